Make text that is cut short in the right-hand column readable in full. A name too long for the score sheet, even in its smallest type, ends in an ellipsis, and hovering over it never reveals the rest. A turn caption too long for its panel loses both ends, with no sign that anything is missing.

Hovering over a cut cell should show its whole text, together with whatever explanation its row already has. A cut caption should end in an ellipsis, show itself whole on hover, and still be read whole by assistive technology. Texts that fit should behave as they do today.

The score sheet and the turn caption both try hard to make a text fit, and both give up quietly when it does not. The sheet draws `ShownText`, which cuts with an ellipsis. `SetCaption` picks a type with `FittingFont` and then hands the whole caption to `setText`, whether or not that type was narrow enough. In neither case is there a way to read the missing part.

The tool tip code in `ScoreGrid::event` shows why hovering does not help. It computes only a row from `help->pos().y()` and looks the tip up in `rowTips_`. The column plays no part, so two names side by side in the header can only ever give the same answer. When the row has no tip, the code hides any tip and ignores the event, even if the pointer rests on a name that ends in an ellipsis.

The caption fails differently. The panel is centred with `Qt::AlignCenter`, so a text wider than the panel runs over on both sides. Suppose a caption still measures 200 pixels in the narrowest type and the panel has room for 163. Today `setText` receives all of it and the label clips both ends. With the new lines the caption goes through `ScoreGrid::ShownText` first, so it keeps its beginning and ends in an ellipsis within the 163 pixels.

I want the sheet to decide what is cut by asking the same question the painting asks. `ShownCell` is documented as the text as it is drawn, and `Cell` is the full text, so a cell is cut exactly when the two differ. The alternative is to measure again in the tip code, but a second measurement could drift from what is on screen. Comparing the two public results also keeps the helpers out of the class, so its declaration stays as it is.

A cut cell's tip is its whole text, followed on a new line by the row's tip if there is one. Replacing the row's tip would take away an explanation that the user gets today. Showing only the row's tip would leave the cut text unreachable. Where the cell is not cut, the row's tip goes through untouched.

The area of the tip needs as much care as its text. Today the rectangle passed to `QToolTip::showText` is the full row band, and the tip stays while the pointer is inside it. Once neighbouring cells can have different tips, that band is too wide: moving from a cut name to the next one would leave the first name up. I therefore start at the pointer's column and widen the area left and right for as long as the cells give the same tip.

Two positions show the effect. A column step is 51 pixels, 50 for the cell and 1 for the line, and a row step is 21. At (60, 5) the row is 0 and the column is 1. If row 0 has no tip, today's code hides and ignores, whatever the name. With the new lines, a cut name in column 1 is shown whole over the rectangle at x 51, y 0, 51 wide and 20 high, provided its neighbours' tips differ.

At (60, 30) the row is 1. If that row has a tip and none of its cells is cut, all columns agree, so the area widens to the whole band. On a sheet 225 pixels wide this is x 0, y 21, 225 wide and 20 high, which is exactly what today's code passes. That equality matters because the main window supplies these row tips and should see no difference in the ordinary case.

The width brings in the felt beside the last column. Four columns take 204 of the 225 pixels, and a row's tip already appears over the remainder because the present band uses `width()`. I keep that by treating the felt as one more, empty column: its cell text is empty, so it is never cut and only has the row's tip. `std::min` holds the column at that index however far right the pointer is, and this is why `<algorithm>` comes in.

A tip that quotes a cell raises a question that row tips do not: the cell can change while the tip is up. `SetCell` is where a text changes, so before it stores a new one it takes down a visible tip that quotes the old one. `Resize` can drop rows or columns without going through `SetCell`, so it needs the same check for the cells about to disappear. Both act only when the visible tip equals the tip of that cut cell, so another widget's tip, or a plain row tip, stays. The check for a visible tip comes first, so the usual update measures no text for this.

Tool tips in Qt guess whether a string is rich text, while the sheet paints its cells as plain text. A long name that happens to look like markup would then be shown on hover as something other than what was cut. The quoted text therefore passes through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says so, and is left as it is otherwise. Plain names thus remain literally comparable with `QToolTip::text()`. A row tip joined to a quoted name goes through the same step, which assumes row tips are plain text; they probably are, but that should be checked where they are built.

For the caption, the cut text becomes the label's `text()`. The comment in `MakeTurnPanel` says that the caption is what assistive technology reads as the panel's name, so a shortened text would also shorten what is read aloud. `SetCaption` therefore sets the accessible name to the whole caption when it is cut, and clears it when a later caption fits, after which the label's text serves again. A caller that reads `text()` back would see the shortened form for such a caption, so that should be checked. Painting the shortened text by hand and keeping `text()` whole would avoid this, but it would duplicate the label's own drawing for a rare case.

I change the tip and the accessible name only when the wanted tip differs from the present `toolTip()`. For a run of captions that fit, both are empty and nothing is touched, which also leaves alone an accessible name that the result panel may give its own `TurnPanel`. Setting the same cut caption twice does not disturb a tip that is being read. When the caption does change, the tip on show is taken down if it is the old caption's.

Tests should send a `QHelpEvent` to a sheet with one absurdly long name and one short one, and expect the long name in full over its own cell and no name over the other. A second case should give the row a tip as well and expect both, the name first. Replacing the long name, or shrinking the sheet so that its column goes, should take the tip down; `hideText` hides after a short delay, so the test has to wait for it. For the caption, a very long text should yield a `text()` that fits `TextRoom()`, with the tool tip and accessible name whole, and a short caption afterwards should clear both. The lengths should be extreme enough that no installed font can make them fit.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/pictures.h"
@@ -76,6 +77,61 @@
   return FittingFont(plain, name, room, bold.pixelSize(), ScoreGrid::kSmallestNamePixelSize);
 }
 
+// A text as a tool tip shows it letter for letter, even when it looks like markup.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes the tool tip down if it is this one that is on show.
+void HideTip(const QString& tip) {
+  if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Whether a cell of the sheet is drawn with less than its text.
+bool IsCut(const ScoreGrid& grid, int row, int column) {
+  return grid.ShownCell(row, column) != grid.Cell(row, column);
+}
+
+// What hovering one cell shows: its whole text when it is cut, then what its row has to say.
+QString CellTip(const ScoreGrid& grid, int row, int column, const QString& rowTip) {
+  if (!IsCut(grid, row, column)) return rowTip;
+  const QString text = grid.Cell(row, column);
+  return LiteralTip(rowTip.isEmpty() ? text : QString(text + QLatin1Char('\n') + rowTip));
+}
+
+// Takes down a tip that quotes this cell, before the cell changes or goes.
+void HideCellTip(const ScoreGrid& grid, const QStringList& rowTips, int row, int column) {
+  if (!QToolTip::isVisible() || !IsCut(grid, row, column)) return;
+  HideTip(CellTip(grid, row, column, rowTips.value(row)));
+}
+
+// A tip of the sheet and the area over which it stays the same.
+struct SheetTip {
+  QString text;
+  QRect area;
+};
+
+// The tip at a point of the sheet; its text is empty where there is none.
+SheetTip TipAt(const ScoreGrid& grid, const QStringList& rowTips, QPoint at) {
+  constexpr int kColumnStep = ScoreGrid::kColumnWidth + ScoreGrid::kLineWidth;
+  constexpr int kRowStep = ScoreGrid::kRowHeight + ScoreGrid::kLineWidth;
+  const int row = at.y() / kRowStep;
+  if (row >= grid.RowCount()) return {};
+  const QString rowTip = rowTips.value(row);
+  // The felt beside the last column counts as one more column, with nothing in its cells.
+  const int felt = grid.ColumnCount();
+  const int column = std::min(at.x() / kColumnStep, felt);
+  const QString text = CellTip(grid, row, column, rowTip);
+  // Neighbours with the same tip share it, so that it does not flicker between them.
+  int first = column;
+  while (first > 0 && CellTip(grid, row, first - 1, rowTip) == text) --first;
+  int last = column;
+  while (last < felt && CellTip(grid, row, last + 1, rowTip) == text) ++last;
+  const int left = first * kColumnStep;
+  const int right = last == felt ? grid.width() : (last + 1) * kColumnStep;
+  return {text, QRect(left, row * kRowStep, right - left, ScoreGrid::kRowHeight)};
+}
+
 }  // namespace
 
 TurnPanel::TurnPanel(QWidget* parent) : QLabel(parent) {}
@@ -86,7 +142,17 @@
   // Inside the two bevels on either side, with a pixel to spare.
   const QFont type = FittingFont(font(), caption, TextRoom(), kLargestPixelSize, kSmallestPixelSize);
   if (type != font()) setFont(type);
-  setText(caption);
+  // What even the narrowest type cannot hold ends in an ellipsis; the tool tip and the
+  // accessible name then carry the whole caption, until one that fits clears them.
+  const QString shown = ScoreGrid::ShownText(caption, type, TextRoom());
+  const bool cut = shown != caption;
+  const QString tip = cut ? LiteralTip(caption) : QString();
+  if (tip != toolTip()) {
+    HideTip(toolTip());
+    setToolTip(tip);
+    setAccessibleName(cut ? caption : QString());
+  }
+  setText(shown);
 }
 
 void TurnPanel::paintEvent(QPaintEvent* event) {
@@ -139,6 +205,12 @@
 
 void ScoreGrid::Resize(int rows, int columns) {
   if (rows == RowCount() && columns == columns_) return;
+  // A tip may quote a cell that goes with its row or column.
+  for (int r = 0; r < RowCount(); ++r) {
+    for (int c = 0; c < columns_; ++c) {
+      if (r >= rows || c >= columns) HideCellTip(*this, rowTips_, r, c);
+    }
+  }
   columns_ = columns;
   cells_.resize(static_cast<std::size_t>(rows));
   for (auto& row : cells_) row.resize(static_cast<std::size_t>(columns));
@@ -148,6 +220,7 @@
 void ScoreGrid::SetCell(int row, int column, const QString& text) {
   QString& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   if (cell == text) return;
+  HideCellTip(*this, rowTips_, row, column);
   cell = text;
   update(CellRect(row, column));
 }
@@ -173,15 +246,14 @@
 bool ScoreGrid::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const int row = help->pos().y() / (kRowHeight + kLineWidth);
-  const QString tip = row < RowCount() ? rowTips_.value(row) : QString();
-  if (tip.isEmpty()) {
+  const SheetTip tip = TipAt(*this, rowTips_, help->pos());
+  if (tip.text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    // The row's band: the tip goes once the pointer leaves it.
-    QToolTip::showText(help->globalPos(), tip, this,
-                       QRect(0, row * (kRowHeight + kLineWidth), width(), kRowHeight));
+    // The row's band, or the part of it around a cut cell: the tip goes once the pointer
+    // leaves it.
+    QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
   }
   return true;
 }
@@ -195,7 +267,8 @@
       if (!event->region().intersects(withLines)) continue;
       painter.fillRect(withLines, kRuleColor);
       painter.fillRect(cell, r == 0 ? kHeaderColor : kPaperColor);
-      // A long name takes a smaller, narrower type rather than losing its end.
+      // A long name takes a smaller, narrower type before it loses its end; a text that is
+      // cut even so is whole in the cell's tool tip.
       const QString text = Cell(r, c);
       const int room = NameRoom();
       const QFont type = r == 0 ? HeaderFont(text) : font();
@@ -227,7 +300,8 @@
 TurnPanel* MakeTurnPanel(QWidget* parent) {
   auto* panel = new TurnPanel(parent);
   panel->setObjectName("StringTurn");
-  // Its caption is what assistive technology reads as its name; this says what it is.
+  // Its caption, whole even where the panel shows it cut, is what assistive technology reads
+  // as its name; this says what it is.
   panel->setAccessibleDescription(QString::fromUtf8("Чей ход"));
   panel->setGeometry(ToQRect(kTurnCaptionRect));
   panel->setAlignment(Qt::AlignCenter);
